The tests of the committed help file can miss or hide broken references. A link or index place that names a page listed in the contents counts as good even when the help file lacks that page. The first missing page or picture also ends its test, so later faults stay unknown until it is mended. Some failures do not say which keyword or page is at fault. Broken links, missing or undecodable pictures and bad index places should each be reported in one run, with the page or keyword they come from. References that are good today must still pass.

These tests resolve references through `parts`, a map from a page's place to its anchors, links, pictures and title. The `HelpFile` constructor fills it from the contents, and two things go wrong from there. One lets a fault through, and the other hides faults behind the first one found.

The fault that gets through starts in the constructor. It stores `PartsOf(file->Read(entry.place).value_or(""))`, so a page that the contents name but the help file lacks still gets an entry, with nothing in it. `HasNoBrokenLink` and the index test both ask `parts.contains(...)`, and that question is then answered by the contents and not by the help file. The title comparison in the outline test would probably still notice, but the two tests whose job is to find dead references would not.

Take a page `parameters.html` that links to `costs.html`, where the contents list `costs.html` but the help file has no such page. Under the present lines `parts["costs.html"]` exists and is empty, the `ASSERT_TRUE` holds, the link has no `#`, and the test passes. If the constructor stores parts only when `Read` returns something, the lookup finds no entry and the link is reported with the text "no page costs.html".

The hidden faults come from `ASSERT_TRUE` inside nested loops. In googletest a failed ASSERT returns from the test body, so one bad link ends the walk over all remaining links and pages. If a page has the links `gone.html` and then `#nowhere`, the present test names only `gone.html`. The second fault appears after the first has been mended and the test has run again. The picture and index loops have the same shape and the same flaw.

The ASSERT in the link test has a reason, which its comment gives: it keeps `parts[target]` from adding an empty entry for a missing page. Turning it into an EXPECT alone would therefore be wrong, because `operator[]` would insert into the map while a range-based for loop walks that same map. The lookup has to go through `find`, which inserts nothing. Once it does, there is no reason left to stop.

The link and index tests ask the same question of a place: can its page be read, and does the page have the anchor if one is given? I want that answered once, in a const member of the fixture named `FaultOf`, which returns a text with the fault, or an empty text for a good place. Each loop then becomes one `EXPECT_EQ` against an empty string. The failure shows the fault itself, and the streamed message adds the page and link, or the keyword and place.

Collecting the faults in a vector and expecting it to be empty at the end would also work. I prefer one expectation per reference, because gmock prints only the first part of a long container. A renamed page can break many links at once, and that is exactly when a shortened list would hurt.

A link that begins with `#` points into its own page, so I pass `name + link` for it and the link unchanged otherwise. For `#x` in `parameters.html` that gives `parameters.html#x`, which is the form that index places already have. A reference with a bare `#` at its end still fails: the place differs from its page, the anchor is the empty string, and `PartsOf` never stores an empty name. The comparison of the whole place with its page decides whether an anchor is needed, as the index test does now.

The outline test also reads `parts[entry.place].title`. With the stricter constructor this would put back the very entry that was left out, although only within that one test, since each test has its own fixture. I use `find` there as well: a page that is absent gets its own failure message, and a page that is present has its title compared as before. That comparison gains the place as its message, because two differing titles alone do not say where to look.

Pictures are read directly from the help file, so `FaultOf` does not apply to them. A missing picture becomes a non-fatal failure followed by `continue`, which also keeps the dereference of `bytes` safe. The decoding check stays as it is, but its message now includes the page as well as the picture. Today it names only the picture, which leaves the reader to search for the page that uses it.

With a sound help file the failing branches of `FaultOf` never run, so a mistake in them would go unnoticed. A small test should pin them down with a made-up map that has one page `a.html` and one anchor `here`. The places `a.html` and `a.html#here` must give an empty text, `a.html#there` must give "no anchor there in a.html", and both `b.html` and `b.html#here` must give "no page b.html". The last case shows that the missing page is reported before its anchor is considered.

For the committed help nothing that passes now should fail. The outline test already requires each page's title to equal the title in the contents, so the listed pages must be readable unless a title is blank. One case stays as it is: a keyword with no places at all adds no expectation to the inner loop. Whether the index may hold such keywords still has to be checked, so I do not decide it here. `Contains` has no use left in these tests, so its using declaration goes, and the comment on `anchors` that mentions it needs new words.

@@ -11,13 +11,12 @@
 namespace orby::test {
 namespace {
 
-using testing::Contains;
 using testing::IsEmpty;
 using testing::UnorderedElementsAreArray;
 
 // The anchors, links and pictures of a page.
 struct PageParts {
-  // Keyed by name, so each anchor is kept once and lookups by Contains need no order.
+  // Each anchor is kept once, in no order of the page, because only its presence is asked for.
   std::set<std::string> anchors;
   // Every href in the order it appears, repeats included.
   std::vector<std::string> links;
@@ -58,10 +57,25 @@
  protected:
   HelpFile() {
     // Reads and parses each page that the contents point to; headings have no place and are
-    // skipped, and an unreadable page is parsed as empty text.
+    // skipped. A page that the help file lacks gets no parts, so that a reference to it is a fault.
     for (const HelpEntry& entry : AllEntries(book.Contents())) {
-      if (!entry.place.empty()) parts[entry.place] = PartsOf(file->Read(entry.place).value_or(""));
-    }
+      if (entry.place.empty()) continue;
+      if (const auto source = file->Read(entry.place)) parts[entry.place] = PartsOf(*source);
+    }
+  }
+
+  // Returns what is wrong with a place, or an empty text if its page was read and has the anchor.
+  // Adds nothing to the parts, so it may be called while they are walked.
+  std::string FaultOf(const std::string& place) const {
+    const std::string page(PageOf(place));
+    const auto found = parts.find(page);
+    if (found == parts.end()) return "no page " + page;
+    if (place == page) return "";
+    // A place that differs from its page has a fragment: for "parameters.html#x",
+    // substr(page.size() + 1) skips the '#' and gives "x".
+    const std::string anchor = place.substr(page.size() + 1);
+    if (!found->second.anchors.contains(anchor)) return "no anchor " + anchor + " in " + page;
+    return "";
   }
 
   // Keyed by the place exactly as the contents give it, which is also how links and index places
@@ -97,29 +111,38 @@
     // Headings get the same mark as in contents.txt, so the two lists compare line for line, in
     // order.
     found.push_back(entry.place.empty() ? entry.title + " (heading)" : entry.place);
-    if (!entry.place.empty()) {
-      EXPECT_EQ(parts[entry.place].title, entry.title);
+    if (entry.place.empty()) continue;
+    const auto page = parts.find(entry.place);
+    if (page == parts.end()) {
+      ADD_FAILURE() << "no page " << entry.place;
+    } else {
+      EXPECT_EQ(page->second.title, entry.title) << entry.place;
     }
   }
 
   EXPECT_EQ(found, wanted);
   // The map holds each page once, so this asks for at least 42 distinct pages.
   EXPECT_GE(parts.size(), 42U);
+}
+
+// The committed help has no faults, so made-up parts show that the tests below would find them.
+TEST_F(HelpFile, TellsTheFaultOfAPlace) {
+  parts.clear();
+  parts["a.html"].anchors.insert("here");
+
+  EXPECT_EQ(FaultOf("a.html"), "");
+  EXPECT_EQ(FaultOf("a.html#here"), "");
+  EXPECT_EQ(FaultOf("a.html#there"), "no anchor there in a.html");
+  EXPECT_EQ(FaultOf("b.html"), "no page b.html");
+  EXPECT_EQ(FaultOf("b.html#here"), "no page b.html");
 }
 
 TEST_F(HelpFile, HasNoBrokenLink) {
   for (const auto& [name, page] : parts) {
     for (const std::string& link : page.links) {
       // A link that starts with '#' points into its own page; any other link names its page before
-      // any '#'.
-      const std::string target(link.starts_with('#') ? name : std::string(PageOf(link)));
-      // ASSERT ends the test at the first link to a missing page, before parts[target] could add
-      // an empty entry.
-      ASSERT_TRUE(parts.contains(target)) << name << ": " << link;
-      if (const auto at = link.find('#'); at != std::string::npos) {
-        // The text after '#' must be an anchor of the target page.
-        EXPECT_THAT(parts[target].anchors, Contains(link.substr(at + 1))) << name;
-      }
+      // any '#'. The test goes on after a broken link, so that one does not hide the next.
+      EXPECT_EQ(FaultOf(link.starts_with('#') ? name + link : link), "") << name << ": " << link;
     }
   }
 }
@@ -128,9 +151,12 @@
   for (const auto& [name, page] : parts) {
     for (const std::string& picture : page.pictures) {
       const auto bytes = file->Read(picture);
-      ASSERT_TRUE(bytes) << name << ": " << picture;
+      if (!bytes) {
+        ADD_FAILURE() << name << ": no picture " << picture;
+        continue;
+      }
       // The bytes must decode as an image and not merely exist.
-      EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(*bytes)).isNull()) << picture;
+      EXPECT_FALSE(QImage::fromData(QByteArray::fromStdString(*bytes)).isNull()) << name << ": " << picture;
     }
   }
 }
@@ -140,13 +166,7 @@
   EXPECT_GE(book.Index().size(), 100U);
   for (const HelpKeyword& keyword : book.Index()) {
     for (const std::string& place : keyword.places) {
-      const std::string page(PageOf(place));
-      ASSERT_TRUE(parts.contains(page)) << keyword.keyword << ": " << place;
-      // A place that differs from its page has a fragment: for "parameters.html#x",
-      // substr(page.size() + 1) skips the '#' and gives "x".
-      if (place != page) {
-        EXPECT_THAT(parts[page].anchors, Contains(place.substr(page.size() + 1)));
-      }
+      EXPECT_EQ(FaultOf(place), "") << keyword.keyword << ": " << place;
     }
   }
 }
